The tests of what a person reads of the scheduler leave three gaps. The runner test never checks that the process named in the timer log is a different one from the scheduler. No test here covers a run that a person starts with "/RUN=", so a log or report mail that wrongly credits the scheduler would go unnoticed. The control command's status is checked only after a stop, not while the scheduler runs. Please cover these three cases and keep the existing checks, so that a wrong answer to "who ran this?" or "is it running?" fails a test.

The runner test takes the process number from the first " Process=" in the timer log and reads that process's command line from /proc. It then checks that the first argument is the program's own file and that the settings file and log folder appear among the arguments. Nothing there compares the number with the scheduler's own. The scheduler under test is the same program and is probably started with the same two arguments, so its own command line could satisfy these checks as well.

Suppose the scheduler runs as process 4711. If the log correctly says " Process=4720", the test inspects 4720, as intended. If a regression made the log say " Process=4711", the test would inspect the scheduler itself, find a non-empty command line with the expected program file, and would probably accept it. With a comparison against program.Id(), 4720 still passes, while 4711 fails with a message saying that the scheduler was named as its own runner.

I considered comparing the two command lines, or requiring that the runner lacks the scheduler's start option. Both would pin how a runner is told what to do, which this test has no reason to fix. Two different process numbers are exactly what "a separate process" promises, and ProgramProcess already offers Id(). I use EXPECT_NE rather than an assertion that ends the test, so the command line and later checks still contribute to the picture when the number is wrong.

The second gap concerns kRunnerStartLine, the sentence saying that the scheduler executes the profile in a separate process. Looking for it in scheduled runs alone cannot catch a program that writes it for every run. A person who starts a profile with "/RUN=" would then read that the scheduler did it. The counterpart is a stored profile run once by RunStoredProfile, whose log and report mail must both lack that sentence.

For this case I want a plain profile that copies "left" to "right", not the slow one. The slow profile exists so that a runner can be caught alive, and nothing needs catching here. StoreProfile with a shape that sets nothing is enough, because it already fills in both paths and the direction. MailReportsTo sends the report of every run to the test's SMTP server, so one mail is due for this run too.

A check that a text is absent passes trivially on an empty string, so the test must first show that a real run took place. It therefore expects the success exit code, the sample files on the right side and a log that is not empty, and it requires exactly one mail before it searches that mail. I do not demand a particular sentence for a run started by hand. I could only infer its wording, and the wrong credit to the scheduler is what matters here.

The third gap is in the status test. It waits for "scheduler running" in the program's output, sends "stop" at once, and then polls until the status is neither "Scheduler is running" nor "(none)". Only the final "Scheduler is inactive." is expected. The running status thus appears merely as something to wait past. If the control command printed "Status: (none)" for the whole time before the stop, the test would still pass, as long as the inactive text came afterwards.

The new check asks for the status before "stop" and expects it to contain "\nStatus: Scheduler is running". I match only the start of that line, because the present polling condition uses the same prefix and I have no ground to fix what follows it. An answer of "\nStatus: (none)" just after the start is not yet a failure. It is asked again within the 20 s limit, and it fails the test only if the running text has not come by then.

The test now has two waits that differ only in their condition, so a small helper in the fixture is better than a second copy of the polling loop. It runs the control command, hands the output to a predicate, and returns the last output whether or not the predicate came true. That lets the caller's expectation print what was really shown. The wait after the stop keeps its two conditions and its 20 s limit, and the expectation of the inactive text stays as it is.

The introductory comment speaks of who started a scheduled run, which becomes too narrow once a run started by hand is covered, so it should speak of a run in general. Likewise, the comment above the status test should mention both states. What the tests should pin down is therefore a runner process number that differs from the scheduler's, the absence of the scheduler's sentence in both texts of a "/RUN=" run, and the status in words on either side of "stop".

@@ -1,5 +1,5 @@
 // What a person reads of a scheduler in timer mode: its runner processes in the process list,
-// who started a scheduled run (its log and its report mail), the scheduler's status through
+// who started a run (its log and its report mail), the scheduler's status through
 // the control command, and the page's texts in a browser.
 #include "scheduler/ProgramTesting.h"
 
@@ -52,6 +52,13 @@
     EXPECT_EQ(command.WaitForExit(20s), kExitSuccess) << action;
     return ReadText(Host("control.out"));
   }
+
+  // What `--control status` prints once `done` holds for it; the last output after 20 s.
+  std::string StatusOnce(const std::function<bool(const std::string&)>& done) {
+    std::string status;
+    WaitUntil([&] { return done(status = Control("status")); }, 20s);
+    return status;
+  }
 };
 
 // A scheduled run in a runner process, one of its own ("MaxThreadsPerProcess" 1) or a
@@ -80,7 +87,10 @@
   std::smatch runner;
   const std::string log = TextWhenItShows(timerLog, " Process=");
   ASSERT_TRUE(std::regex_search(log, runner, started)) << log;
-  const std::vector<std::string> arguments = CommandLineOf(std::stoi(runner[1]));
+  // The scheduler's own command line would pass the checks below, too.
+  const pid_t runnerId = std::stoi(runner[1]);
+  EXPECT_NE(runnerId, program.Id()) << "the scheduler is named as its own runner\n" << log;
+  const std::vector<std::string> arguments = CommandLineOf(runnerId);
   ASSERT_FALSE(arguments.empty()) << "the runner ended before its copy did";
   EXPECT_EQ(arguments[0], std::filesystem::canonical(PENDRELSYNC_EXE).string());
   for (const std::string& given : {"/INI=" + Settings(), "/LOGPATH=" + logs})
@@ -104,22 +114,41 @@
                            return info.param == 1 ? "OwnProcess" : "ThreadRunner";
                          });
 
-// A stopped scheduler's status, as the control command prints it, is words.
+// The counterpart of a scheduled run: one that a person starts with "/RUN=" says neither in
+// its log nor in its report mail that the scheduler ran it.
+TEST_F(SchedulerTextsProgramTest, ARunStartedByHandDoesNotSayTheSchedulerStartedIt) {
+  StoreProfile("ByHand", [](profile::tSyncProfileBase&) {});
+  const test_support::SmtpServer mail({.tls = test_support::SmtpTls::kStartTls});
+  MailReportsTo(mail);
+
+  const RunOutcome run = RunStoredProfile("ByHand");
+  EXPECT_EQ(run.exitCode, kExitSuccess) << run.log;
+  ExpectSampleFilesCopied(run.log);
+  EXPECT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.find(kRunnerStartLine), std::string::npos) << run.log;
+
+  const std::vector<std::string> mails = mail.WaitForMails(1, 60s);
+  ASSERT_EQ(mails.size(), 1u) << run.log;
+  EXPECT_EQ(mails[0].find(kRunnerStartLine), std::string::npos) << mails[0];
+}
+
+// A scheduler's status, as the control command prints it, is words: while the scheduler runs
+// and once it is stopped.
 TEST_F(SchedulerTextsProgramTest, TheControlCommandShowsTheStatusInWords) {
   StoreSlowProfile("Slow", 1.0 / 24);
   ProgramProcess program({"/TIMERASAPP", kIdleStartAtOnce, "/INI=" + Settings()},
                          Host("timer.out"));
   ASSERT_NE(TextWhenItShows(Host("timer.out"), "scheduler running").find("scheduler running"),
             std::string::npos);
+  std::string status = StatusOnce([](const std::string& shown) {
+    return shown.find("\nStatus: Scheduler is running") != std::string::npos;
+  });
+  EXPECT_NE(status.find("\nStatus: Scheduler is running"), std::string::npos) << status;
   Control("stop");
-  std::string status;
-  WaitUntil(
-      [&] {
-        status = Control("status");
-        return status.find("\nStatus: Scheduler is running") == std::string::npos &&
-               status.find("\nStatus: (none)") == std::string::npos;
-      },
-      20s);
+  status = StatusOnce([](const std::string& shown) {
+    return shown.find("\nStatus: Scheduler is running") == std::string::npos &&
+           shown.find("\nStatus: (none)") == std::string::npos;
+  });
   EXPECT_NE(status.find("\nStatus: Scheduler is inactive.\n"), std::string::npos) << status;
   program.Signal(SIGTERM);
   EXPECT_EQ(program.WaitForExit(60s), kExitSuccess) << ReadText(Host("timer.out"));
